The live view tests check that a lost device's failing polls stay out of the status log, but not where that silence stops. A log that stayed quiet about the device after its return, or about another device of the same connection, would go unnoticed, and users would miss real failures. Please cover both cases, including the text of the lines that are logged.

The status log promises that while a device is lost, its failing requests are not logged, because the loss was already reported. StatusView remembers lost devices as pairs of connection and address, so the silence should apply to one address and end when onLostChanged reports false for it. The slot lostDeviceIsLoggedOnceAndRepeatsAreFolded covers the silence itself and the folding of repeated lines. As its name suggests, it probably does not go on to check a failure after the device's return, or a failure of a second device.

Two plausible mistakes could therefore slip through. If the view compared only the connection and ignored the address, losing A1 would also hide failures of B2. If it never removed the pair on return, A1 would stay silent for the rest of the run. In both cases the log simply lacks lines, which a user is unlikely to notice, so a test is the right place to catch it.

I prefer a separate slot to extending the existing one. That one already has two subjects, and the folding compares each line with the one before it, so further failures in the same sequence would make its expectations harder to follow. I call the log's slots directly instead of making the stand-in lose a device, because its doWrite always returns ErrorNone and so cannot produce a real loss. I use ErrorInvalidData for all three failures, so only the address and the lost state differ between them.

Take a concrete sequence. After a search and one successful write to A1, A1 is reported lost. A failed write for A1 must then leave the list empty. The same failure for B2 must give three lines that start with "Stand-in: Probe B:": the failure with "Received invalid data", "Received 24 byte(s)." and the counts 1/1. Once onLostChanged(false, ...) arrives for A1, the same failure for A1 must give those three lines with "Probe A". At present neither slot name around this place announces a check of the last two outcomes. With the new slot, a view that ignores the address fails at the B2 comparison, and one that never forgets the loss fails at the last comparison.

The 24 bytes and the 1/1 come from the successful write, because calling onErrorChanged transfers nothing. The byte and package counts belong to the connection and not to a single address, since receivedData(), requestCount() and successCount() take no address, so B2's lines carry the same numbers. I clear the lines after the return is reported, so the test makes no claim about whether the return itself is logged. Folding does not interfere, because every expected line differs from the one logged before it. Apart from the new test, only its declaration among the private slots is needed for Qt Test to run it.

@@ -149,6 +149,7 @@
     void statusLogInDebugMode();
     void failedPollIsLoggedWithItsCounts();
     void lostDeviceIsLoggedOnceAndRepeatsAreFolded();
+    void silenceCoversTheLostDeviceUntilItsReturn();
     void rawViewShowsEveryAnswerAndEmptiesOnClose();
 
 private:
@@ -481,6 +482,38 @@
                             }));
 }
 
+// Only the lost device's failures are left out of the log, and only until it is back.
+void TstViews::silenceCoversTheLostDeviceUntilItsReturn()
+{
+    RecordingStatusView log(m_manager.get());
+    QVERIFY(waitFor(ConnectionModel::ActionSearch, "search"));
+    QVERIFY(waitFor(ConnectionModel::ActionWrite, "write", QStringLiteral("A1"), QStringLiteral("DATA1")));
+    log.lines.clear();
+    // The bytes and the counts stem from the write above and belong to the connection, so they
+    // are the same for both devices.
+    const auto failedWriteLines = [](const QString &device) {
+        return QStringList{
+            QStringLiteral("Stand-in: %1: Writing data failed (ERROR: Received invalid data).").arg(device),
+            QStringLiteral("Stand-in: %1: Received 24 byte(s).").arg(device),
+            QStringLiteral("Stand-in: %1: Data packages received/requested: 1/1.").arg(device),
+        };
+    };
+    const auto failWrite = [&](const QString &address) {
+        log.onErrorChanged(ConnectionModel::ErrorInvalidData, ConnectionModel::ActionWrite, m_connection, address);
+    };
+
+    log.onLostChanged(true, QStringLiteral("gone"), m_connection, QStringLiteral("A1"));
+    failWrite(QStringLiteral("A1"));
+    QCOMPARE(log.untimed(), QStringList());
+    failWrite(QStringLiteral("B2"));
+    QCOMPARE(log.untimed(), failedWriteLines(QStringLiteral("Probe B")));
+
+    log.onLostChanged(false, QString(), m_connection, QStringLiteral("A1"));
+    log.lines.clear();
+    failWrite(QStringLiteral("A1"));
+    QCOMPARE(log.untimed(), failedWriteLines(QStringLiteral("Probe A")));
+}
+
 void TstViews::valuesOfALostDeviceAreShownAsNotCurrent()
 {
     RecordingDataView view(m_model.get());
